A save writes its bytes to a hidden file beside the target and then renames it into place. If the process is killed or the machine loses power partway, that hidden file, which can be as large as the save, stays in the user's folder and no later save clears it away.

A later save into the same folder should clear such leftovers, if the user owns them, the process that made them no longer runs and they have been untouched for at least a day. The file being saved over, a save still in progress and files with other names must stay. Trouble while clearing must not fail the save.

A save goes through `createPartFile`, which opens a new file in the target's folder under a name built from the folder, the text `.quelmo-save-`, the process number, a dash and a counter. The comment on `PartFile` says that this file is removed unless it has been renamed over the target, so that a failed save leaves nothing behind. That promise depends on the process living long enough to run a destructor. A kill signal, a crash or a power cut ends the process without running it.

What remains then is a file whose name starts with a dot, so most file managers do not show it. It holds whatever had been written, up to the full size of the save. Nothing in `writeWholeFile` looks for such files: it checks the target, creates its own part file, fixes the permissions, writes and renames. The next process has a different number in its names, so it usually never even collides with the leftover.

As an example, suppose process 4121 is killed while saving `/home/u/plots/fig.png`. It leaves `/home/u/plots/.quelmo-save-4121-0`. Two days later process 5200 saves to the same path. With the present code it creates `.quelmo-save-5200-0`, renames it over `fig.png`, and the file from 4121 stays. With the new code the name yields maker 4121, `kill(4121, 0)` fails with `ESRCH`, the modification time is more than 86400 seconds old, and the leftover is unlinked before the new part file is created.

One alternative is to avoid named part files altogether, with an unnamed temporary file that is linked into place at the end. That does not fit here, because linking cannot replace an existing target, and replacing one is a normal case for a save. Another is to clean up at start-up, but at that point the program has no list of the folders that earlier processes saved into. The moment of a save is when the right folder is known, so I do the clearing there.

I place the call after `replaceableTarget` has accepted the target and before `createPartFile`. A refused target therefore causes no change in the folder, just as it does now. Clearing before writing also means that space held by a leftover is free again when the new bytes are written, which matters most on a nearly full disk. Clearing after the rename would be too late to help that save.

Deleting files in a user's folder calls for a strict test of the name. `makerOfPartFile` accepts the prefix, a positive process number, a dash and a count, with nothing after it. So `.quelmo-save-4121-0` gives 4121, while `.quelmo-save-4121-0.bak` gives nothing, because parsing the count stops before the end of the name, and `.quelmo-save-notes` gives nothing, because no number follows the prefix. To keep the name that is written and the name that is recognised from drifting apart, both use the one constant `kPartPrefix`.

The process check protects saves that are still going on, including those of this process, whose own number always counts as running. `kill` with signal 0 sends nothing and only reports whether the process can be found. I treat every error except `ESRCH` as running, since `EPERM` means that the process exists but belongs to someone else. If an old number has been reused by an unrelated process, the leftover merely waits for a later save.

The process check alone is not enough, because a process number only means something on one machine. In a folder on a network share, number 4121 may be busy saving on another computer while no such process exists here. That is why I also require a modification time at least a day old. A save of this kind writes continuously and finishes far sooner, and a day leaves ample room for clocks that disagree. A time in the future gives a negative age, so that file is kept.

One awkward case is a user who picks a leftover itself as the target. If the clearing removed it and the write then failed, the old file would be gone, which breaks the rule that a failed save leaves it as it was. So `removeStaleParts` takes the target path and skips its name. It also skips anything that is not a regular file, judged without following links, and anything that the effective user does not own.

Clearing is a courtesy, and its failure has no bearing on whether the user's file can be saved. If the folder may be written but not listed, `opendir` fails and the function returns without doing anything. If one entry cannot be examined or unlinked, the loop goes on to the next. The function returns nothing, so `writeWholeFile` gains no new failure and no new text, and its result is still the one that the write produces. The folder handle is held by a `std::unique_ptr` with a small deleter, so it closes on every way out.

The cost is one reading of the folder per save. Names without the prefix are rejected by a string comparison, so only likely leftovers reach the process check and the `fstatat` call. That seems acceptable for something a user starts from a dialog. The comment on `PartFile` needs a small correction too, since it should say what happens when the process dies before its destructor runs.

A test should create a file with a part name whose process number belongs to a child that has exited and been reaped, set its modification time two days back, save beside it and expect it to be gone. Variants with a fresh time, with the test's own process number, with a trailing `.bak` and with a symbolic link in place of the file should all survive. One more case should save over an old leftover chosen as the target and expect it to hold the new bytes. A test that makes the write fail with that same target should find its old contents intact.

@@ -1,11 +1,16 @@
 #include "save_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "commands.h"
@@ -17,6 +22,11 @@
 
 constexpr std::string_view kFallbackName = "export";
 constexpr std::string_view kAlreadyFinished = "refused: this save has already been answered";
+// A part file is named by this, its process's number, a dash and a count.
+constexpr std::string_view kPartPrefix = ".quelmo-save-";
+// No save goes this long without writing, on this machine or on another
+// one that shares the folder.
+constexpr std::time_t kStalePartSeconds = 24 * 60 * 60;
 
 int base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -105,7 +115,9 @@
 }
 
 // The file being written beside the target, removed unless it has been
-// renamed over the target: a failed save leaves nothing behind.
+// renamed over the target: a failed save leaves nothing behind. Only a
+// process that dies in the middle does, and a later save in the same folder
+// clears that away (removeStaleParts).
 class PartFile {
  public:
   PartFile(std::string path, FileDescriptor fd) : path_(std::move(path)), fd_(std::move(fd)) {}
@@ -135,7 +147,8 @@
 // name can be.
 Result<PartFile> createPartFile(const std::string& target, mode_t mode) {
   static std::atomic<unsigned> made{0};
-  const std::string stem = folderOf(target) + "/.quelmo-save-" + std::to_string(getpid()) + "-";
+  const std::string stem =
+      folderOf(target) + "/" + std::string(kPartPrefix) + std::to_string(getpid()) + "-";
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string path = stem + std::to_string(made++);
     FileDescriptor fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
@@ -174,6 +187,50 @@
   return std::optional<struct stat>(status);
 }
 
+// The number of the process that made the part file `name`; nothing when
+// the name is not exactly one that createPartFile gives.
+std::optional<pid_t> makerOfPartFile(std::string_view name) {
+  if (name.substr(0, kPartPrefix.size()) != kPartPrefix) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  pid_t maker = 0;
+  const auto number = std::from_chars(name.data() + kPartPrefix.size(), end, maker);
+  if (number.ec != std::errc() || maker <= 0) return std::nullopt;
+  if (number.ptr == end || *number.ptr != '-') return std::nullopt;
+  unsigned count = 0;
+  const auto rest = std::from_chars(number.ptr + 1, end, count);
+  if (rest.ec != std::errc() || rest.ptr != end) return std::nullopt;
+  return maker;
+}
+
+// Signal 0 only asks; a process of another user answers EPERM.
+bool isRunning(pid_t process) { return kill(process, 0) == 0 || errno != ESRCH; }
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// Removes the part files that processes now gone left in the target's
+// folder. The target itself stays even if it has such a name, since a save
+// that fails must leave it as it was. Whatever goes wrong here is ignored:
+// it is no reason for the save to fail.
+void removeStaleParts(const std::string& target) {
+  const std::unique_ptr<DIR, FolderCloser> folder(opendir(folderOf(target).c_str()));
+  if (!folder) return;
+  const int folderFd = dirfd(folder.get());
+  const std::string targetName = baseName(target);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(folder.get())) {
+    const std::string_view name = entry->d_name;
+    const auto maker = makerOfPartFile(name);
+    if (!maker || name == targetName || isRunning(*maker)) continue;
+    struct stat status {};
+    if (fstatat(folderFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(status.st_mode) || status.st_uid != geteuid()) continue;
+    if (now - status.st_mtime < kStalePartSeconds) continue;
+    unlinkat(folderFd, entry->d_name, 0);
+  }
+}
+
 // The folder's entry for the new file reaches the disk too.
 void flushFolder(const std::string& folder) {
   const FileDescriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -219,6 +276,8 @@
   auto existing = replaceableTarget(path);
   if (!existing.ok()) return Failure{existing.error()};
   const auto& old = existing.value();
+  // First, so that the space they take is free for this save.
+  removeStaleParts(path);
   auto part = createPartFile(path, old ? old->st_mode & 07777 : 0666);
   if (!part.ok()) return Failure{part.error()};
   // The replacement keeps the permissions the old file had.
